A sound in the game file carries its own volume, pan and effects, but the tests install sounds through a helper that leaves those at their defaults. A preparation that ignored the stored settings could go unnoticed. Please cover a sound with non-default settings when it is preloaded, when it is prepared at first use, and when it is prepared again after a discard.

The shared helper InstallSounds fills in only the name, kind, file type, file name and bytes of each record. Volume, pan, effects and preload keep the defaults of RSoundRecord: 1.0, 0.0, 0 and true. The contract of CSound::Prepare is that the sample gets the stored effects, volume and pan, and the default values are the worst ones for proving it. A volume of 1.0 reads back as 0 hundredths, a pan of 0 reads back as 0, and Sample_VolumeHundredths and Sample_PanHundredths also answer 0 for a free slot. A preparation that forgot the record's settings would probably look the same as a correct one.

I want records whose settings differ from the defaults. InstallSounds is shared and takes only pairs of kind and bytes, so widening it would mean changing a header that other tests probably rely on. A small local function beside R and Real, which returns one wave record with a given volume, pan, effect mask and preload flag, keeps the change in this file. The new test then hands the records to Sound_Install directly.

The expected numbers follow from the documented conversions, round(volume x 9600) - 9600 and round(pan x 10000). A stored volume of 0.5 must give -4800 and a pan of -0.25 must give -2500. With a default record the same two reads give 0 and 0, which shows nothing. For the second sound, 0.25 gives -7200 and a pan of 1 gives 10000. All four inputs are exact in binary, so no rounding doubt enters the checks. The first sound also carries echo and reverb together, and I compare the whole mask rather than only testing that one effect is present.

There are two ways to the first preparation, and both matter. The first sound has its preload flag set and is prepared by Sound_PreloadAll. The second does not, so its Sample must still be -1 after preloading, and SampleOf has to prepare it with its own settings. Giving the two sounds different values also catches settings that end up on the wrong sound. The second sound has no effects, so asking for any effect at all must return null, even though its neighbour has two.

The last case is preparing again after a discard. I first move the live sample away from the stored values with Sample_SetVolume, Sample_SetPan and Sample_SetEffects, and check that the volume really moved to 0, so that the later return to -4800 means something. I use these functions rather than the script built-ins because they act on a sample index, which keeps the sound's stored settings out of the question. After sound_discard, SampleOf must give -4800, -2500 and the full mask again. I do not pin which slot the new sample takes, because that is a separate matter from its settings.

@@ -17,6 +17,20 @@
 RValue R(double v) { return RValue(v); }
 // Unlike in the CD tests, the argument list has no default here.
 double Real(const char* name, std::initializer_list<RValue> args) { return CallByName(name, args).real; }
+// A wave sound as the game file stores it, with playback settings of its own; InstallSounds
+// leaves them at their defaults.
+RSoundRecord ShapedRecord(double volume, double pan, int32_t effects, bool preload) {
+  RSoundRecord r;
+  r.kind = SOUND_KIND_NORMAL;
+  r.fileType = ".wav";
+  r.hasData = true;
+  r.data = SineWav(440, 0.05);
+  r.volume = volume;
+  r.pan = pan;
+  r.effects = effects;
+  r.preload = preload;
+  return r;
+}
 
 class SoundTable : public ::testing::Test {
  protected:
@@ -169,6 +183,38 @@
   EXPECT_EQ(src->angleOut, 180);
 }
 
+TEST_F(SoundTable, StoredSettingsReachEveryPreparation) {
+  const int32_t effects = SOUND_EFFECT_ECHO | SOUND_EFFECT_REVERB;
+  RSlots<RSoundRecord> records(2);
+  records[0] = ShapedRecord(0.5, -0.25, effects, true);
+  records[1] = ShapedRecord(0.25, 1, 0, false);
+  Sound_Install(records);
+  Sound_PreloadAll();
+  // Checks that sound 0 has a sample with the settings of its record.
+  auto expectStored = [&](int32_t sample) {
+    EXPECT_EQ(Sample_VolumeHundredths(sample), -4800);
+    EXPECT_EQ(Sample_PanHundredths(sample), -2500);
+    const REffectSettings* e = Sample_Effects(sample, SOUND_EFFECT_ECHO);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->bits, effects);
+  };
+  const int32_t s = Sound_Get(0)->Sample;
+  expectStored(s);
+  // Sound 1 is not preloaded: its first use prepares it, with its own settings.
+  EXPECT_EQ(Sound_Get(1)->Sample, -1);
+  const int32_t late = Sound_Get(1)->SampleOf();
+  EXPECT_EQ(Sample_VolumeHundredths(late), -7200);
+  EXPECT_EQ(Sample_PanHundredths(late), 10000);
+  EXPECT_EQ(Sample_Effects(late, ~0), nullptr);
+  // Changes to the sample are gone once the sound is discarded and prepared again.
+  Sample_SetVolume(s, 0, 1);
+  Sample_SetPan(s, 1);
+  Sample_SetEffects(s, 0);
+  EXPECT_EQ(Sample_VolumeHundredths(s), 0);
+  CallByName("sound_discard", {R(0)});
+  expectStored(Sound_Get(0)->SampleOf());
+}
+
 TEST_F(SoundTable, PreparationFallsBackToTheMultimediaPlayer) {
   // Falling back to the player writes a temporary file, which needs the temporary directory.
   TempDir_Create();
